The tray icon test fixture says it writes every event to a log, but start-up, cycling, mouse move, enter, exit and minimise-to-tray are missing from it. The tests for those events keep private counters, so a stray or misordered event of that kind goes unnoticed. Please have the fixture log them all and check the sender each handler receives, and have those tests judge by the log. The mouse move message also needs a row in the message table. The test that destroys the icon inside a handler should prove that the menu's default item does not run.

The fixture comment promises a tray icon with every event written to a log, but SetUp installs handlers for only eight: click, double click, mouse down, mouse up and the four balloon events. TTrayIcon declares fourteen. The six without a handler are OnStartup, OnCycle, OnMouseMove, OnMouseEnter, OnMouseExit and OnMinimizeToTray. A test that compares the whole log therefore says nothing about those six, although its comparison reads as if it did.

The tests that need these events install their own handlers and count in local variables. The cycling test has two lists, cycled and shown, the enter and exit test has three counters, and the minimise test has one. Each handler sees only its own event, so an unexpected neighbour leaves no trace, and the order between two kinds of event is lost.

I want one record for everything, so the six handlers belong in SetUp. The alternative is to add a counter for each missing event to the fixture, but counters lose the order, and each test would have to remember to check every one of them. A QStringList comparison already covers content, order and absence in a single statement, and the existing tests use it that way.

The present handlers also ignore the sender argument. With fourteen handlers it makes sense to have one function, record, which compares the sender with tray.get() and then appends the entry. Nine of the events carry nothing but their sender, so a small recorder function can build those handlers from the text alone. The other five need their own lambda because they take further arguments. Their entries keep only the arguments that a test uses.

The entry for a cycle step should hold both numbers the cycling test checks today: the index the icon still has and the index that comes next. I write them as "cycle 0 to 1". The present test expects cycled to start 1, 2, 3, 0, 1, 2 and shown to start 0, 1, 2, 3, 0, 1. The new expectation runs from "cycle 0 to 1" through "cycle 3 to 0" to "cycle 1 to 2", so it holds the same twelve numbers. It also requires "startup true" in front of them, which follows from Loaded asking OnStartup before it applies CycleIcons.

The 500 ms test gains more from the same entry. At present it ends with cycles equal to 2, and two ticks that both moved to the same image would pass. With the log it expects "startup true", "cycle 0 to 1" and "cycle 1 to 2", so the count and the images are pinned together. The 1250 ms wait stays as it is, so the timing margin does not change.

The single-click test replaces OnClick because it has to measure when the click arrives. Its replacement does not log today, so the final check is that the log still has two entries. I let the replacement measure the time and then call record. The final check becomes an exact list of "down L", "up L" and "click", which also shows directly that the click fires once. The comment above the test describes the old arrangement and has to change with it.

The message table has no row for MsgMouseMove. With the present fixture such a row could only expect an empty log, because no handler listens for a move. Under the new fixture the message gives "move". No "enter" should accompany it, because WantEnterExitEvents starts as false. That default is declared with the class, and I infer from the property's meaning that the message handling respects it.

The table test also checks the log only at the moment the message has been handled. A click is delivered later by a timer, so a message that wrongly started that timer would still pass. Checking that ClickPending is false closes this hole without waiting for the double-click time in every row. The left down and left double click messages are not in the table, so no row has a legitimate reason to leave a click pending.

The test that destroys the icon has the clearest gap. It sets a default action on the menu, but its only check is that tray is null after the activation. If the default action ran anyway, nothing would notice, because the action is not connected to anything. I connect it to log "exit", and the handler records "dblclick" before it calls tray.reset(). The order inside the handler matters, since record compares the sender with a pointer that reset empties. The expected log is then just "dblclick", and an "exit" or an "up L" after the destruction would fail the test.

The enter and exit test needs some care. I know that the first move gives one move and one enter, but nothing I rely on says which of the two comes first within that message. I therefore check the counts and the total of three entries instead of a fixed order, and a short comment says that this order is left open. After the cursor leaves, everything from the fourth entry on must be a single "exit". This keeps the present check that exit fires once and also rules out any other event. The next move must bring the total to six, with two enters and three moves.

That test calls Loaded, which now logs the start-up question, so I clear the log right after it to keep the totals about the mouse alone. The start-up test that leaves the decision to the default can use the fixture's own handler. Its local asked flag turns into the entry "startup true", which is written from the value of show that the handler is offered. The hidden start-up test still has to set show to false and to call ShowMainForm, so its two handlers record and then do their work. I compare its log just after the window comes back, where start-up, double click and the button release are the events I expect.

Minimising and setting the icon index become simple comparisons. The minimise test expects an empty log while the option is off, which replaces a counter equal to 0, and exactly one "minimise" once the option is on. The clamp test can now add that the log stays empty, because an index set by hand is not a cycle step. The cycling test already supports this, since it calls SetIconIndex(2) before Loaded and expects no OnCycle call.

Every check that exists today must survive in equal or stricter form, and that is what I verify test by test. Replaced counters become an exact list, or a count together with a total size. Tests that already compare the log against a full list become stricter without any change of their own, because six more kinds of event can now appear in it. The one risk is a stray event that the program already sends and nobody has looked for. In that case the failing comparison is useful information, although I do not expect it from the way the class describes its events.

@@ -42,7 +42,8 @@
     }
 }
 
-// A tray icon on a main window with every event written to a log.
+// A tray icon on a main window with every event written to a log. A test that replaces a handler
+// calls record() from its own, so that the log stays complete.
 class TrayIconTest : public ::testing::Test
 {
 protected:
@@ -52,25 +53,49 @@
     void SetUp() override
     {
         tray = std::make_unique<TTrayIcon>(&window);
-        tray->SetOnClick([this](TTrayIcon *) { log << QStringLiteral("click"); });
-        tray->SetOnDblClick([this](TTrayIcon *) { log << QStringLiteral("dblclick"); });
-        tray->SetOnMouseDown([this](TTrayIcon *, Qt::MouseButton b, TShiftState, int, int) {
-            log << QStringLiteral("down %1").arg(QLatin1String(buttonName(b)));
+        // The entry holds the value the handler is offered; the decision itself is left alone.
+        tray->SetOnStartup([this](TTrayIcon *sender, bool &show) {
+            record(sender, show ? QStringLiteral("startup true") : QStringLiteral("startup false"));
         });
-        tray->SetOnMouseUp([this](TTrayIcon *, Qt::MouseButton b, TShiftState, int, int) {
-            log << QStringLiteral("up %1").arg(QLatin1String(buttonName(b)));
+        tray->SetOnClick(recorder(QStringLiteral("click")));
+        tray->SetOnDblClick(recorder(QStringLiteral("dblclick")));
+        tray->SetOnMouseDown([this](TTrayIcon *sender, Qt::MouseButton b, TShiftState, int, int) {
+            record(sender, QStringLiteral("down %1").arg(QLatin1String(buttonName(b))));
         });
-        tray->SetOnBalloonHintShow([this](TTrayIcon *) { log << QStringLiteral("balloon show"); });
-        tray->SetOnBalloonHintHide([this](TTrayIcon *) { log << QStringLiteral("balloon hide"); });
-        tray->SetOnBalloonHintTimeout(
-            [this](TTrayIcon *) { log << QStringLiteral("balloon timeout"); });
-        tray->SetOnBalloonHintClick(
-            [this](TTrayIcon *) { log << QStringLiteral("balloon click"); });
+        tray->SetOnMouseUp([this](TTrayIcon *sender, Qt::MouseButton b, TShiftState, int, int) {
+            record(sender, QStringLiteral("up %1").arg(QLatin1String(buttonName(b))));
+        });
+        tray->SetOnMouseMove([this](TTrayIcon *sender, TShiftState, int, int) {
+            record(sender, QStringLiteral("move"));
+        });
+        tray->SetOnMouseEnter(recorder(QStringLiteral("enter")));
+        tray->SetOnMouseExit(recorder(QStringLiteral("exit")));
+        // The index the icon still has, then the one that comes next.
+        tray->SetOnCycle([this](TTrayIcon *sender, int next) {
+            record(sender, QStringLiteral("cycle %1 to %2").arg(sender->IconIndex()).arg(next));
+        });
+        tray->SetOnBalloonHintShow(recorder(QStringLiteral("balloon show")));
+        tray->SetOnBalloonHintHide(recorder(QStringLiteral("balloon hide")));
+        tray->SetOnBalloonHintTimeout(recorder(QStringLiteral("balloon timeout")));
+        tray->SetOnBalloonHintClick(recorder(QStringLiteral("balloon click")));
+        tray->SetOnMinimizeToTray(recorder(QStringLiteral("minimise")));
     }
     // Frees the icon while the window and log still exist; the reset does no harm when a test has
     // already emptied the pointer from inside a handler.
     void TearDown() override { tray.reset(); }
 
+    // Appends one line to the log and checks that the event names the fixture's icon as its sender.
+    void record(TTrayIcon *sender, const QString &entry)
+    {
+        EXPECT_EQ(sender, tray.get()) << qPrintable(entry);
+        log << entry;
+    }
+    // A handler for the events that carry nothing but their sender.
+    TTrayIcon::TNotifyEvent recorder(const QString &entry)
+    {
+        return [this, entry](TTrayIcon *sender) { record(sender, entry); };
+    }
+
     QWidget window;
     std::unique_ptr<TTrayIcon> tray;
     QStringList log;
@@ -78,13 +103,16 @@
 
 // A left trigger logs down and up at once but defers OnClick: ClickPending is true right after,
 // and the click may come no earlier than the double-click interval less 20 ms of timer slack,
-// while the extra 2000 ms only bounds the wait. OnClick is replaced here and does not log, so
-// after a further interval plus 100 ms the log must still hold just the two button entries.
+// while the extra 2000 ms only bounds the wait. OnClick is replaced here to take the time as well,
+// and after a further interval plus 100 ms the log must hold the two button entries and one click.
 TEST_F(TrayIconTest, SingleClickArrivesOnlyAfterTheDoubleClickTime)
 {
     QElapsedTimer sinceClick;
     qint64 clickedAfter = -1;
-    tray->SetOnClick([&](TTrayIcon *) { clickedAfter = sinceClick.elapsed(); });
+    tray->SetOnClick([&](TTrayIcon *sender) {
+        clickedAfter = sinceClick.elapsed();
+        record(sender, QStringLiteral("click"));
+    });
     sinceClick.start();
     emit tray->SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(tray->ClickPending());
@@ -95,7 +123,9 @@
     EXPECT_GE(clickedAfter, doubleClickTime() - 20);
     EXPECT_FALSE(tray->ClickPending());
     SpinFor(doubleClickTime() + 100);
-    EXPECT_EQ(log.size(), 2) << "the click timer fires once";
+    EXPECT_EQ(log, QStringList({QStringLiteral("down L"), QStringLiteral("up L"),
+                                QStringLiteral("click")}))
+        << "the click timer fires once";
 }
 
 // The expected log shows that a double-click activation cancels the pending click and logs
@@ -133,12 +163,14 @@
 };
 
 // Feeds one raw message straight to HandleTrayMessage, bypassing the Qt signal path, and expects
-// exactly that one entry or an empty log.
+// exactly that one entry or an empty log, with no delayed click still to come. A mouse move gives
+// no enter here, because WantEnterExitEvents is off by default.
 TEST_P(TrayMessages, BecomeTheirEvents)
 {
     tray->HandleTrayMessage(GetParam().message);
     const QString expected = QString::fromLatin1(GetParam().logged);
     EXPECT_EQ(log, expected.isEmpty() ? QStringList() : QStringList{expected});
+    EXPECT_FALSE(tray->ClickPending()) << "only a left button down starts a click";
 }
 
 // Context menu, select and key-select each end as a right button up, while right and middle double
@@ -152,6 +184,7 @@
                       MessageCase{"RightUp", TTrayIcon::MsgRightUp, "up R"},
                       MessageCase{"MiddleDown", TTrayIcon::MsgMiddleDown, "down M"},
                       MessageCase{"MiddleUp", TTrayIcon::MsgMiddleUp, "up M"},
+                      MessageCase{"MouseMove", TTrayIcon::MsgMouseMove, "move"},
                       MessageCase{"ContextMenuIsRightUp", TTrayIcon::MsgContextMenu, "up R"},
                       MessageCase{"SelectIsRightUp", TTrayIcon::MsgSelect, "up R"},
                       MessageCase{"KeySelectIsRightUp", TTrayIcon::MsgKeySelect, "up R"},
@@ -203,63 +236,67 @@
 TEST_F(TrayIconTest, AHandlerMayDestroyTheIcon)
 {
     // "Exit" from a double click closes the window and frees the icon mid-event.
-    tray->SetOnDblClick([this](TTrayIcon *) { tray.reset(); });
+    tray->SetOnDblClick([this](TTrayIcon *sender) {
+        record(sender, QStringLiteral("dblclick"));
+        tray.reset();
+    });
     QMenu menu;
-    menu.setDefaultAction(menu.addAction(QStringLiteral("Exit")));
+    QAction *exit = menu.addAction(QStringLiteral("Exit"));
+    QObject::connect(exit, &QAction::triggered, [this] { log << QStringLiteral("exit"); });
+    menu.setDefaultAction(exit);
     tray->SetPopupMenu(&menu);
     emit tray->SystemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     // The handler ran and emptied the pointer.
     EXPECT_EQ(tray, nullptr);
+    EXPECT_EQ(log, QStringList{QStringLiteral("dblclick")}) << "nothing follows the destruction";
 }
 
 // Cycling waits for Loaded and then starts from index 0, whatever SetIconIndex(2) set before. With
 // 25 ms ticks the next indices run 1, 2, 3, 0, 1, 2, wrapping after four frames. OnCycle sees the
-// old index as current, so shown lags cycled by one. The tray's QIcon is compared by cacheKey to
-// confirm it is the current frame.
+// old index as current, so each entry names the old index and then the next one. The tray's QIcon
+// is compared by cacheKey to confirm it is the current frame.
 TEST_F(TrayIconTest, CyclesThroughFourImagesAndWraps)
 {
     const QList<QIcon> frames = DeskTrayIconFrames();
     ASSERT_EQ(frames.size(), 4);
-    QList<int> cycled;
-    QList<int> shown;
-    tray->SetOnCycle([&](TTrayIcon *t, int next) {
-        cycled << next;
-        shown << t->IconIndex();
-    });
     tray->SetIconList(frames);
     tray->SetCycleInterval(25);
     tray->SetCycleIcons(true);
     tray->SetIconIndex(2);
     SpinFor(100);
-    EXPECT_TRUE(cycled.isEmpty()) << "nothing cycles before the window has loaded";
+    EXPECT_TRUE(log.isEmpty()) << "nothing cycles before the window has loaded";
 
     tray->Loaded();
     EXPECT_EQ(tray->IconIndex(), 0) << "cycling starts from the first image";
-    ASSERT_TRUE(SpinUntil([&] { return cycled.size() >= 6; }, 3000));
-    EXPECT_EQ(cycled.mid(0, 6), QList<int>({1, 2, 3, 0, 1, 2}));
-    EXPECT_EQ(shown.mid(0, 6), QList<int>({0, 1, 2, 3, 0, 1})) << "OnCycle runs before the change";
+    // The start-up question comes first, then six steps.
+    ASSERT_TRUE(SpinUntil([&] { return log.size() >= 7; }, 3000));
+    EXPECT_EQ(log.mid(0, 7),
+              QStringList({QStringLiteral("startup true"), QStringLiteral("cycle 0 to 1"),
+                           QStringLiteral("cycle 1 to 2"), QStringLiteral("cycle 2 to 3"),
+                           QStringLiteral("cycle 3 to 0"), QStringLiteral("cycle 0 to 1"),
+                           QStringLiteral("cycle 1 to 2")}))
+        << "OnCycle runs before the change";
     EXPECT_EQ(tray->SystemTrayIcon()->icon().cacheKey(), frames.at(tray->IconIndex()).cacheKey());
 
     // Turning cycling off stops the ticks: across 120 ms, nearly five intervals, no further
     // OnCycle call arrives.
     tray->SetCycleIcons(false);
-    const qsizetype stoppedAt = cycled.size();
+    const qsizetype stoppedAt = log.size();
     SpinFor(120);
-    EXPECT_EQ(cycled.size(), stoppedAt);
+    EXPECT_EQ(log.size(), stoppedAt);
 }
 
 // With 500 ms ticks, 1250 ms holds the ticks at 500 and 1000 but not the one at 1500, so exactly
 // two cycles; the 250 ms past the second tick absorbs timer jitter.
 TEST_F(TrayIconTest, AtFiveHundredMillisecondsTheIconChangesTwiceASecond)
 {
-    int cycles = 0;
-    tray->SetOnCycle([&](TTrayIcon *, int) { ++cycles; });
     tray->SetIconList(DeskTrayIconFrames());
     tray->SetCycleInterval(500);
     tray->SetCycleIcons(true);
     tray->Loaded();
     SpinFor(1250);
-    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(log, QStringList({QStringLiteral("startup true"), QStringLiteral("cycle 0 to 1"),
+                                QStringLiteral("cycle 1 to 2")}));
 }
 
 // Without a list any index reads back as 0. With four frames the index clamps to 0..3: -3 gives 0,
@@ -276,6 +313,7 @@
         EXPECT_EQ(tray->IconIndex(), got) << asked;
         EXPECT_EQ(tray->Icon().cacheKey(), frames.at(got).cacheKey()) << asked;
     }
+    EXPECT_TRUE(log.isEmpty()) << "an index set by hand is no cycle step";
 }
 
 // A visible icon is only added at Loaded. OnStartup setting show to false keeps the minimised
@@ -285,8 +323,14 @@
 {
     window.setWindowState(Qt::WindowMinimized);
     tray->SetIconVisible(true);
-    tray->SetOnStartup([](TTrayIcon *, bool &show) { show = false; });
-    tray->SetOnDblClick([](TTrayIcon *t) { t->ShowMainForm(); });
+    tray->SetOnStartup([this](TTrayIcon *sender, bool &show) {
+        record(sender, QStringLiteral("startup"));
+        show = false;
+    });
+    tray->SetOnDblClick([this](TTrayIcon *sender) {
+        record(sender, QStringLiteral("dblclick"));
+        sender->ShowMainForm();
+    });
     EXPECT_FALSE(tray->IconShown()) << "the icon is added when the window has loaded";
 
     tray->Loaded();
@@ -298,6 +342,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(tray->IconShown()) << "showing the window keeps the icon";
+    EXPECT_EQ(log, QStringList({QStringLiteral("startup"), QStringLiteral("dblclick"),
+                                QStringLiteral("up L")}));
 
     tray->HideMainForm();
     EXPECT_FALSE(window.isVisible());
@@ -308,10 +354,8 @@
 // StartupShowMainForm true.
 TEST_F(TrayIconTest, StartupShowsTheWindowUnlessTheHandlerSaysNo)
 {
-    bool asked = false;
-    tray->SetOnStartup([&](TTrayIcon *, bool &show) { asked = show; });
-    tray->Loaded();
-    EXPECT_TRUE(asked) << "the handler is offered true";
+    tray->Loaded();
+    EXPECT_EQ(log, QStringList{QStringLiteral("startup true")}) << "the handler is offered true";
     EXPECT_TRUE(tray->StartupShowMainForm());
 }
 
@@ -336,14 +380,13 @@
 // second. The next move after an exit counts as a new enter.
 TEST_F(TrayIconTest, EnterOnFirstMoveAndExitOnceTheCursorLeaves)
 {
-    int enters = 0;
-    int exits = 0;
-    int moves = 0;
-    tray->SetOnMouseMove([&](TTrayIcon *, TShiftState, int, int) { ++moves; });
-    tray->SetOnMouseEnter([&](TTrayIcon *) { ++enters; });
-    tray->SetOnMouseExit([&](TTrayIcon *) { ++exits; });
+    const QString move = QStringLiteral("move");
+    const QString enter = QStringLiteral("enter");
+    const QString exit = QStringLiteral("exit");
     tray->SetWantEnterExitEvents(true);
     tray->Loaded();
+    // Drops the start-up question, so that the sizes below count mouse events alone.
+    log.clear();
 
     QCursor::setPos(10, 10);
     // Some platforms ignore setPos, and exit depends on where the cursor really is, so the test
@@ -353,28 +396,31 @@
     tray->HandleTrayMessage(TTrayIcon::MsgMouseMove);
     tray->HandleTrayMessage(TTrayIcon::MsgMouseMove);
     SpinFor(80);
-    EXPECT_EQ(moves, 2);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0) << "the cursor is still on the icon";
+    // Whether enter or move comes first within one message is left open; the counts and the size
+    // together still rule out any other event.
+    EXPECT_EQ(log.count(move), 2);
+    EXPECT_EQ(log.count(enter), 1);
+    EXPECT_EQ(log.count(exit), 0) << "the cursor is still on the icon";
+    ASSERT_EQ(log.size(), 3);
 
     QCursor::setPos(300, 200);
-    ASSERT_TRUE(SpinUntil([&] { return exits > 0; }, 1000));
+    ASSERT_TRUE(SpinUntil([&] { return log.contains(exit); }, 1000));
     SpinFor(80);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(log.mid(3), QStringList{exit}) << "one exit and nothing else";
     tray->HandleTrayMessage(TTrayIcon::MsgMouseMove);
-    EXPECT_EQ(enters, 2) << "a new visit enters again";
+    EXPECT_EQ(log.count(enter), 2) << "a new visit enters again";
+    EXPECT_EQ(log.count(move), 3);
+    EXPECT_EQ(log.size(), 6);
 }
 
 // MinimizeToTray is off by default, so minimising leaves the window visible and OnMinimizeToTray
 // uncalled. Once it is enabled, a new minimise calls the handler once and hides the window.
 TEST_F(TrayIconTest, MinimizeToTrayHidesTheMinimisedWindow)
 {
-    int minimised = 0;
-    tray->SetOnMinimizeToTray([&](TTrayIcon *) { ++minimised; });
     window.show();
     window.setWindowState(Qt::WindowMinimized);
     SpinFor(30);
-    EXPECT_EQ(minimised, 0) << "off by default, as the main window leaves it";
+    EXPECT_TRUE(log.isEmpty()) << "off by default, as the main window leaves it";
     EXPECT_TRUE(window.isVisible());
 
     // Restoring the normal state first makes the next setWindowState a real change to minimised.
@@ -382,7 +428,7 @@
     tray->SetMinimizeToTray(true);
     window.setWindowState(Qt::WindowMinimized);
     SpinFor(30);
-    EXPECT_EQ(minimised, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("minimise")});
     EXPECT_FALSE(window.isVisible());
 }
 
